A quick third click near either end of the word that a double click just selected grabs a selection handle, so the click sequence stops there. Short words make this hard to avoid. A press that continues a double click in time and place should go on counting clicks, so triple click works there. After a pause or a drag, handles should still be grabbed as today.

The cause is an ordering problem in `ui_text_field_pointer_press`. The function calls `ui__press_handle` first and returns if that call takes the press. Only afterwards does it compare `click_timer` and the distance to `last_click_x` and `last_click_y` to decide whether `click_count` goes up. A double click leaves a selection behind, so the third press of a triple click is the one most likely to find a handle under it. When it does, the click test never runs.

Take a word from x 0 to x 40, double-clicked at (12, 8), with a third press at the same point and `click_timer` at 0.1. I assume that 12 is within a handle's reach and 0.1 within `UI_TEXT_CLICK_TIME`. Today `ui__press_handle` returns true and the function ends, so the count never becomes 3. With the new order, `dx` and `dy` are both 0 and the press counts as a repeat. Since `click_count` is 2, the handle is skipped and the count becomes 3, which is probably what the line selection further down tests for.

I move the time and distance test into a small helper, `ui__press_repeats`, and evaluate it before the handle. The result then serves both decisions, so they cannot disagree, and the thresholds stay exactly as they are. Two simpler options are worse. Shrinking the handle reach would make handles harder to grab by touch and would still lose clicks right at a word's edge. Offering handles only to touch presses would change what a mouse can do, and it would leave the triple tap broken.

The handle is skipped only when `click_count` is already at least 2. After a single click, a selection can still be there for other reasons, such as a shift click that extended it, and a quick second press at that spot should keep today's result. I also require `moved` to be 0. That flag probably records that the pointer travelled during the previous press, so a double click dragged into a longer selection still lets the user take a handle straight away. If the pause is too long, `ui__press_repeats` returns false: the handle is tried first, and if none is hit the count restarts at 1, as it does now. The text field widget reaches this code through `ui_text_field_pointer_update`, whose signature stays the same.

A test should double-click a short word near its start, press a third time at the same point within the click time, and expect the whole line to be selected. The same sequence near the word's end covers the other handle. Two further cases should pin down that the handle is still grabbed: one where the third press comes after the click time has run out, and one where the double click was dragged before release. I would also run the triple click with `touch` set, because the new condition does not look at the kind of pointer.

@@ -395,6 +395,14 @@
   return ui_text_field_position_at(g.field, g.ui, g.font, g.size, x, y, g.line_height);
 }
 
+// Whether the press continues the click sequence of the press before it: soon after it and close
+// to it.
+static bool ui__press_repeats(const UITextField* f, const UITextFieldPointer* p) {
+  if (f->click_count < 1 || f->click_timer > UI_TEXT_CLICK_TIME) return false;
+  f32 dx = p->x - f->last_click_x, dy = p->y - f->last_click_y;
+  return dx * dx + dy * dy <= UI_TEXT_CLICK_DISTANCE2;
+}
+
 // Grabs a selection handle under the press; false when none is within reach.
 static bool ui__press_handle(const UIFieldGeometry& g, const UITextFieldPointer* p) {
   UITextField* f = g.field;
@@ -436,13 +444,13 @@
                                  const UITextFieldPointer* p) {
   if (!f || !p) return;
   UIFieldGeometry g = {f, ui, font, size, line_height};
-  if (ui__press_handle(g, p)) return;
+  // A double click leaves a selection whose handles may lie under the next click: a press that goes
+  // on with the sequence counts as a click, not as a grab. After a drag the handles come first.
+  bool repeats = ui__press_repeats(f, p);
+  bool multi_click = repeats && f->click_count >= 2 && !f->moved;
+  if (!multi_click && ui__press_handle(g, p)) return;
   i32 pos = ui__position_at(g, p->x, p->y);
-  f32 dx = p->x - f->last_click_x, dy = p->y - f->last_click_y;
-  if (f->click_count >= 1 && f->click_timer <= UI_TEXT_CLICK_TIME && dx * dx + dy * dy <= UI_TEXT_CLICK_DISTANCE2)
-    f->click_count++;
-  else
-    f->click_count = 1;
+  f->click_count = repeats ? f->click_count + 1 : 1;
   f->last_click_x = f->press_x = p->x;
   f->last_click_y = f->press_y = p->y;
   f->click_timer = f->hold_time = 0;
